The tests of the link rule hardly touch backups. Saving with KeepBackup through a link is tried only where a link with a second name is refused, and the place that BackupFilePath gives is not checked at all. Please cover both sides. Where a link is followed, the previous version must be kept beside the link's target, BackupFilePath must lead to it, and IdentifyFile must identify the target. Where a link is refused, these calls must be refused for the same reason. The editor and the checker depend on reading the backup that saving made.

FileIO.h promises more about links than these tests pin down. With KeepBackup, the replaced file is kept as "<name>.bak". When the path's own name is a link that writing follows, BackupFilePath puts that backup beside the link's target. The editor's previous version and the checker's restore take their path from that function, so a disagreement between it and WriteFileAtomically would show up as a missing backup or a wrong one.

In the present lines, KeepBackup appears in the case of the link with a second name. There a local withBackup is built and the write is expected to fail with "more than one name". That covers one refusal by one function. BackupFilePath and IdentifyFile are not called there, and the followed folder cases write without options, so no backup is made in them.

The followed branch of the folder cases shows the gap with values. The file starts as "root only", WriteFileAtomically(path, "through the folder") replaces it, and ReadFileBytes confirms the new text. If a later save with KeepBackup put the old text in a wrong folder, this branch would still pass. After the change, the branch saves "with a backup" next and expects "through the folder" in protected/secret.bak.

These are tests of behaviour that the header already describes, so I change no expectation about the program and need nothing from another file. Everything I call is declared in FileIO.h or TestFiles.h, comes from the standard library, GoogleTest, GoogleMock or sys/stat.h, or is a helper defined in this test file.

I want two fixture helpers, one for each outcome of the rule. The same questions have to be asked for a link at the file's own name, for a dangling link, for a link with a second name and for a link in a folder on the way. Spelling out four expectations in each place would make it easy for one place to lose a check later. A small WithBackup function supplies the options to both helpers and to the test of a newly created file.

ExpectBackupRefused takes a path and a reason. It asks BackupFilePath, IdentifyFile and FileExistsOrRaise, then tries a save with KeepBackup, and expects the reason in each message. For BackupFilePath I also expect the path in the message, because the header says that the error names the path and the reason. For FileExistsOrRaise I expect the documented start "Cannot access <path>: ". I do not fix the first words of the BackupFilePath message, because the header does not give them.

In the case of the link with a second name, the helper takes the place of the local options and their single expectation. Nothing is lost there: it makes the same write with KeepBackup and looks for the same "more than one name". What is new is that the other three functions are asked as well, both for the file's own name and for the path through the linked folder.

ExpectSavedWithBackup handles the followed side. It remembers the secret's present bytes, checks that IdentifyFile gives the same identity through the path as for the secret itself, and saves with a backup. Then it expects the new bytes in the secret, the remembered bytes in secret.bak, and the identity returned by the save to match what IdentifyFile reports through the path. It also expects the folder to hold exactly secret and secret.bak, so a temporary name left behind by the save would be noticed.

The backup's permission bits and owner belong in that helper too. The backup is either a hard link to the old file or a copy with its permission bits and owner, so 0600 and user 0 hold in both cases. I deliberately do not test whether it is a hard link, since the header lets the file system decide that.

How to compare BackupFilePath needs some care. For a link at the file's own name, the header says that the result is named by the target's folder, which leaves the exact spelling open, especially for a relative target. So the helper uses fs::equivalent to ask whether the result and secret.bak are the same file. Where the link is only in a folder on the way, the documented result is simply the path with ".bak" appended, and there I compare the text.

One new test has two root-owned links in svc, one with an absolute target and one with "../protected/secret". The absolute link saves "first save", which leaves "root only" in the backup. The relative link then saves "second save", which leaves "first save" in the same backup. That pins down that both links share one backup beside the target and that an earlier backup is replaced. Both links must still be links, and neither may have a ".bak" file beside it.

The other new test starts from a dangling link of root. Before any save, FileExistsOrRaise gives false and the identity's Exists is false. The first save with KeepBackup writes "created" and has nothing to keep, so created.bak must not exist. The second save writes "replaced", and only then does created.bak appear, holding "created". This separates a backup of the replaced version from a copy of whatever was just written.

On the refused side I have to be careful with my own checks. In a sticky folder that everyone may write, the kernel itself can refuse to follow another user's link, so fs::exists on a path through it could throw instead of answering. I therefore check for a stray ".bak" only beside links at the file's own name. For the folder cases I rely on ExpectSecretUntouched, which expects "secret" to be the only name in the protected folder. The new calls come before it, so it also covers whatever they might have written.

The comment at the top speaks of reading and writing only, so it should mention finding a backup as well. The cases still need root, and the new tests use the same fixture, so they are skipped under the same condition. What remains to be confirmed by running them as root is that IdentifyFile and BackupFilePath word their refusals as reading does. The header states the rule for the whole unit, so this is probably so.

@@ -1,6 +1,7 @@
-// Links that another user planted on the way to a file: reading and writing never follow them,
-// whoever's file they lead to. The cases need a second user, so they run as root (as CI does):
-// the links are given to a user ID that no account has.
+// Links that another user planted on the way to a file: reading, writing and finding the file's
+// backup never follow them, whoever's file they lead to. Through a link that is followed, the
+// backup is kept beside the link's target. The cases need a second user, so they run as root
+// (as CI does): the links are given to a user ID that no account has.
 
 #include "platform/Errors.h"
 #include "platform/FileIO.h"
@@ -63,6 +64,49 @@
         EXPECT_EQ(names, std::vector<std::string>{"secret"}); // nothing written beside it
     }
 
+    static TReplaceOptions WithBackup() {
+        TReplaceOptions options;
+        options.KeepBackup = true;
+        return options;
+    }
+
+    // A link on the way to APath is refused for AReason: the backup is not looked for, the file
+    // is not identified, and a save that keeps a backup does not begin.
+    static void ExpectBackupRefused(const std::string& APath, const std::string& AReason) {
+        SCOPED_TRACE(APath);
+        const std::string located = FileErrorOf([&] { BackupFilePath(APath); });
+        EXPECT_THAT(located, HasSubstr(APath));
+        EXPECT_THAT(located, HasSubstr(AReason));
+        EXPECT_THAT(FileErrorOf([&] { IdentifyFile(APath); }), HasSubstr(AReason));
+        const std::string examined = FileErrorOf([&] { FileExistsOrRaise(APath); });
+        EXPECT_THAT(examined, StartsWith("Cannot access " + APath + ": "));
+        EXPECT_THAT(examined, HasSubstr(AReason));
+        EXPECT_THAT(FileErrorOf([&] { WriteFileAtomically(APath, "{}", WithBackup()); }),
+                    HasSubstr(AReason));
+    }
+
+    // Saves AContent through APath, which leads to the secret by links that are followed: the
+    // version before it is kept beside the secret, where BackupFilePath finds it.
+    void ExpectSavedWithBackup(const std::string& APath, const std::string& AContent) const {
+        SCOPED_TRACE(APath);
+        const std::string secret = Dir.File("protected/secret");
+        const std::string backup = secret + ".bak";
+        const std::string previous = ReadFileBytes(secret);
+        EXPECT_TRUE(FileExistsOrRaise(APath));
+        EXPECT_EQ(IdentifyFile(APath), IdentifyFile(secret));
+
+        const TFileIdentity written = WriteFileAtomically(APath, AContent, WithBackup());
+        EXPECT_EQ(IdentifyFile(APath), written);
+        EXPECT_EQ(ReadFileBytes(secret), AContent);
+        EXPECT_EQ(ReadFileBytes(backup), previous);
+        EXPECT_TRUE(fs::equivalent(BackupFilePath(APath), backup));
+        const struct stat info = LinkInfo(backup);
+        EXPECT_EQ(info.st_mode & 07777, 0600u);
+        EXPECT_EQ(info.st_uid, 0u);
+        const std::vector<std::string> expected{"secret", "secret.bak"};
+        EXPECT_EQ(FolderNames(Dir.Path() / "protected"), expected); // no temporary name left
+    }
+
     TempDir Dir;
     const uid_t Other = UnusedUserId();
 };
@@ -80,6 +124,8 @@
     EXPECT_THAT(FileErrorOf([&] { ReadFileIfExists(path); }), HasSubstr("another user"));
     EXPECT_THAT(FileErrorOf([&] { FileExistsOrRaise(path); }),
                 StartsWith("Cannot access " + path + ": "));
+    ExpectBackupRefused(path, "belongs to another user");
+    EXPECT_FALSE(fs::exists(path + ".bak")); // nor is a backup made beside the link
 
     ExpectSecretUntouched();
     EXPECT_TRUE(S_ISLNK(LinkInfo(path).st_mode)); // the link itself stays as it was
@@ -91,7 +137,9 @@
     Link(Dir.File("protected/new"), path, Other);
     EXPECT_THAT(FileErrorOf([&] { WriteFileAtomically(path, "{}"); }),
                 HasSubstr("belongs to another user"));
+    ExpectBackupRefused(path, "belongs to another user");
     EXPECT_FALSE(fs::exists(Dir.File("protected/new")));
+    EXPECT_FALSE(fs::exists(path + ".bak"));
     EXPECT_TRUE(S_ISLNK(LinkInfo(path).st_mode));
     ExpectSecretUntouched();
 }
@@ -112,6 +160,46 @@
     WriteFileAtomically(dangling, "created");
     EXPECT_EQ(ReadFileBytes(Dir.File("protected/created")), "created");
     EXPECT_TRUE(S_ISLNK(LinkInfo(dangling).st_mode));
+}
+
+// The backup belongs beside the file that was replaced, not beside the link that led to it,
+// whether the link names its target from the root or from its own folder.
+TEST_F(FileLinkRule, TheBackupOfAFileBehindAFollowedLinkIsKeptBesideTheTarget) {
+    const std::string absolute = Dir.File("svc/absolute.json");
+    const std::string relative = Dir.File("svc/relative.json");
+    Link(Dir.File("protected/secret"), absolute, 0);
+    Link("../protected/secret", relative, 0);
+
+    ExpectSavedWithBackup(absolute, "first save");
+    EXPECT_EQ(ReadFileBytes(Dir.File("protected/secret.bak")), "root only");
+    ExpectSavedWithBackup(relative, "second save"); // replaces the backup of the first
+    EXPECT_EQ(ReadFileBytes(Dir.File("protected/secret.bak")), "first save");
+
+    for (const std::string& link : {absolute, relative}) {
+        EXPECT_TRUE(S_ISLNK(LinkInfo(link).st_mode)) << link;
+        EXPECT_FALSE(fs::exists(link + ".bak")) << link;
+    }
+}
+
+// Creating a file through a dangling link replaces nothing: the first backup comes with the
+// save after it.
+TEST_F(FileLinkRule, AFileCreatedThroughALinkHasABackupOnlyOnceItIsReplaced) {
+    const std::string path = Dir.File("svc/svcConfig.json");
+    const std::string created = Dir.File("protected/created");
+    Link(created, path, 0);
+    EXPECT_FALSE(FileExistsOrRaise(path));
+    EXPECT_FALSE(IdentifyFile(path).Exists);
+
+    WriteFileAtomically(path, "created", WithBackup());
+    EXPECT_EQ(ReadFileBytes(created), "created");
+    EXPECT_FALSE(fs::exists(created + ".bak"));
+
+    WriteFileAtomically(path, "replaced", WithBackup());
+    EXPECT_EQ(ReadFileBytes(created), "replaced");
+    EXPECT_EQ(ReadFileBytes(created + ".bak"), "created");
+    EXPECT_TRUE(fs::equivalent(BackupFilePath(path), created + ".bak"));
+    EXPECT_FALSE(fs::exists(path + ".bak"));
+    EXPECT_TRUE(S_ISLNK(LinkInfo(path).st_mode));
 }
 
 // A link of root with a second name was hard-linked there by someone (fs.protected_hardlinks=0
@@ -132,10 +220,7 @@
         const std::string written = FileErrorOf([&] { WriteFileAtomically(refused, "{}"); });
         EXPECT_THAT(written, StartsWith("Cannot write file \"" + refused + "\": "));
         EXPECT_THAT(written, HasSubstr("\"" + linkName + "\" has more than one name"));
-        TReplaceOptions withBackup;
-        withBackup.KeepBackup = true;
-        EXPECT_THAT(FileErrorOf([&] { WriteFileAtomically(refused, "{}", withBackup); }),
-                    HasSubstr("more than one name"));
+        ExpectBackupRefused(refused, "more than one name");
         EXPECT_THAT(FileErrorOf([&] { ReadFileContents(refused); }),
                     HasSubstr("more than one name"));
         EXPECT_THAT(FileErrorOf([&] { ReadFileIfExists(refused); }),
@@ -171,6 +256,10 @@
         EXPECT_EQ(ReadFileContents(path), "root only");
         WriteFileAtomically(path, "through the folder");
         EXPECT_EQ(ReadFileBytes(Dir.File("protected/secret")), "through the folder");
+        // The file's own name is no link here, so the backup is named after the path itself.
+        EXPECT_EQ(BackupFilePath(path), path + ".bak");
+        ExpectSavedWithBackup(path, "with a backup");
+        EXPECT_EQ(ReadFileBytes(Dir.File("protected/secret.bak")), "through the folder");
     } else {
         const std::string error = FileErrorOf([&] { WriteFileAtomically(path, "x"); });
         EXPECT_THAT(error, StartsWith("Cannot write file \"" + path + "\": "));
@@ -179,6 +268,7 @@
         EXPECT_THAT(FileErrorOf([&] { ForceDirectories(folder + "/to/below"); }),
                     StartsWith("Cannot create folder \"" + folder + "/to/below\": "));
         EXPECT_FALSE(fs::exists(Dir.File("protected/below")));
+        ExpectBackupRefused(path, "belongs to another user");
         ExpectSecretUntouched();
     }
 }
